When the hub refuses a WebSocket message that is many receive buffers long, it stops reading after a fixed number of receives, so the peer may get a reset instead of the close code. Keep draining while data keeps arriving, within a fixed overall time.

After a close that the hub starts, linger reads and drops what the peer still sends, so that the connection does not end with unread bytes and the close frame is not lost to a reset. Today the loop ends after LINGER_READS, which is 16 receives, each of at most g_hub.packet_length_r - 1 bytes. That bound depends on the buffer size and not on what the peer is sending. A refused message is by nature large, so this is the case where 16 receives can be too few. If the socket is then closed with bytes unread, TCP normally answers with a reset, and the peer may never see why it was refused.

Take a packet_length_r of 4097 and a peer that is still sending 1 MiB of a refused message. Each receive takes at most 4096 bytes, so the present loop drops at most 65536 bytes and leaves the rest. With a time bound instead, the loop goes on through the 256 or more receives the message needs, provided they fit in the allowed time. A peer that sends nothing more behaves as before: the first receive runs into the 200 ms limit of LINGER_READ_MS, returns no bytes, and the loop ends.

I could simply raise the count, but any number would again be wrong for some pairing of message and buffer size. A deadline says directly what matters, namely how long a closing connection may occupy its slot. I set it to 3200 ms because 16 receives of up to 200 ms each already add up to that. A slow peer therefore gets as much time as it has now. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

The visible cost is that a peer that sends without pause is now read for the full 3200 ms, where 16 quick receives used to end it. The deadline is checked before each receive, so the last one can run about 200 ms past it. The comments that mention the read count have to change as well. A test should send a refused message well over 16 buffers long and check that the peer reads the 1009 close frame and then an orderly end. A second test should keep sending and check that the connection still ends.

@@ -3,6 +3,7 @@
 // other joined slot.
 #include "slots/task_relay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,10 @@
 // After a close the hub started, what the peer still sends (the rest of a
 // refused message, its own close frame) is read and dropped for a moment,
 // so the connection ends with its bytes read and the close frame is not
-// lost to a reset. Bounded in reads and in time per read.
-constexpr uint32_t LINGER_READS = 16;
+// lost to a reset. Bounded in time per read and in time overall, not in
+// reads: a refused message may be many receive buffers long.
 constexpr uint32_t LINGER_READ_MS = 200;
+constexpr uint32_t LINGER_TOTAL_MS = 3200;
 
 // Messages taken out of one receive before they are offered: enough for a
 // receive buffer of small messages; more leave in further offers.
@@ -69,11 +71,15 @@
     uint32_t count_ = 0;
 };
 
-// Reads and drops what the peer still sends, briefly (see LINGER_READS).
+// Reads and drops what the peer still sends until it ends the connection,
+// pauses for LINGER_READ_MS, or LINGER_TOTAL_MS have passed. The time is
+// checked before each read, so the last one may end a little later.
 void linger(G_TASK& self) {
+    using clock = std::chrono::steady_clock;
     g_tls_t& tls = self.ws.tls;
     tls.set_recv_timeout(LINGER_READ_MS);
-    for (uint32_t i = 0; i < LINGER_READS; ++i) {
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(LINGER_TOTAL_MS);
+    while (clock::now() < deadline) {
         if (tls.recv(self.pRAM, g_hub.packet_length_r - 1) <= 0)
             break;
     }
